The wallet test on the development service is named for a pay password that survives a restart, yet after the restart the changed password 654321 is never used before the reset replaces it. It also doesn't show that a refused security question is not kept, that a reset ends the previous password, or that a new answer replaces the old one, and the remaining chances are read after one wrong answer only. Please cover these cases, so that a service that loses or wrongly keeps wallet state fails here. All present checks stay.

The present test walks one account through a single chain, and the class comment states it: the password goes from 123456 to 654321 to 777777. `DevServiceFinance` itself is empty, so every request is written out in the test body. The order of the steps leaves some of the state that the test is named for unobserved.

The clearest gap is the restart. Once the right answer has come back with `err_code` 1, the next request is the reset to 777777, and that request carries the security answer but not the pay password. If the service went back to 123456 on restart, the reset would still succeed and 777777 would still be accepted afterwards. I want 654321 to be accepted between the right answer and the reset, because such a service would refuse it there with 91000.

The position of that check matters. The request that proves a pay password is `api/finance/password/issue/set`, and it also writes the security answer. Sent straight after the restart, it would store 小白 again, and the later check of 小白 would no longer show that the stored answer survived. It therefore has to follow the wrong and the right answer, and a comment should say so, since someone tidying the test could easily move it up.

Two refusals also need their effects checked. Setting the question with 123456 gives 91000, but the very next request sets the same question successfully, so a service that stored the question despite refusing it would pass. Reading `api/finance/user/issue` between the two should still give 91008. After the reset, only 777777 is tried; a service that accepted both passwords would pass as well, so 654321 should now give 91000, the code that an outdated pay password already gets.

The countdown deserves its own test. In the chain, a right answer follows the first wrong one, so the number of chances after a second wrong answer would depend on whether the right one restores the count, which is not settled there. On a fresh account the arithmetic is plain: one wrong answer leaves 2, so the second in a row leaves 1 and the third uses up the last. Each test gets its own sandbox, and the service's data folder lies inside it, so the new test starts again from 123456 with a full count.

The same test can show that a new answer replaces an old one. The question is set with 小黑 and then again with 小白, and 小黑 serves as the wrong answer from then on. If the service kept the first answer, checking 小黑 would give `err_code` 1 instead of 91005. With the replacement in place, the first two checks give 91005 with chances 2 and 1, and after a third wrong answer 小白 gives 91006. I leave the third wrong answer's own result unchecked, because the existing checks don't establish whether it reports 91005 or 91006.

Setting a question now happens in several more places, so I give the fixture `setQuestion`, which returns the response's own code, and `checkAnswer`, which returns the content that holds `err_code` and `chance`. Keeping them apart respects the two levels at which results show. The class comment's account of one chain in a single test stops being true, so the part about the password steps belongs above the chain test, while the part about the two levels stays with the class.

I considered splitting the long chain into small tests, but the restart and the reset are only meaningful after the earlier steps, and each piece would have to repeat them. I also considered checking that used-up chances stay used up after a restart. Nothing in the present checks establishes that, so I leave it out rather than guess. The requests the chain already makes keep their order and their expected codes, and the new ones only go between them.

@@ -6,13 +6,23 @@
 namespace devtest {
 namespace {
 
-// Takes one account's pay password through a refused set, a change, a security question, a restart
-// and a reset in a single test. The steps build on each other: the password goes from 123456 to
-// 654321 to 777777, and each later request must carry the one then in force. Results show at two
-// levels, the response's own code and, when a security answer is checked, an err_code inside the
-// content.
-class DevServiceFinance : public DevServiceTest {};
+// Results show at two levels, the response's own code and, when a security answer is checked, an
+// err_code inside the content.
+class DevServiceFinance : public DevServiceTest {
+ protected:
+  // Sets the security question and its answer under the pay password; gives the response's own code.
+  std::string setQuestion(const std::string& password, const json& issue, const std::string& answer) {
+    return codeOf(send("api/finance/password/issue/set",
+                       {{"password", password}, {"issue_no", issue["issue_no"]}, {"issue_password", answer}}));
+  }
+  // Has a security answer checked; gives the content, which holds the err_code.
+  json checkAnswer(const std::string& answer) {
+    return send("api/finance/password/issue", {{"issue_password", answer}}).response["content"];
+  }
+};
 
+// The steps build on each other: the password goes from 123456 to 654321 to 777777, and each later
+// request must carry the one then in force.
 TEST_F(DevServiceFinance, PayPasswordAndSecurityQuestionSurviveARestart) {
   login();
   EXPECT_EQ(codeOf(send("api/finance/password/set", {{"password", "111111"}})), "91007") << "one is set already";
@@ -37,6 +47,7 @@
                         {{"password", "123456"}, {"issue_no", issue["issue_no"]}, {"issue_password", "小白"}})),
             "91000")
       << "the old pay password is gone";
+  EXPECT_EQ(codeOf(send("api/finance/user/issue")), "91008") << "the refused question is not kept";
   EXPECT_EQ(codeOf(send("api/finance/password/issue/set",
                         {{"password", "654321"}, {"issue_no", issue["issue_no"]}, {"issue_password", "小白"}})),
             "1");
@@ -52,7 +63,10 @@
   EXPECT_EQ(lq::convert::describe(wrong.response["content"]["chance"]), "2");
   auto right = send("api/finance/password/issue", {{"issue_password", "小白"}});
   EXPECT_EQ(lq::convert::describe(right.response["content"]["err_code"]), "1");
+  // Not before the answers above: this writes the answer again, and they check the one kept over the restart.
+  EXPECT_EQ(setQuestion("654321", issue, "小白"), "1") << "the changed password holds after the restart";
   EXPECT_EQ(codeOf(send("api/finance/password/reset", {{"password", "777777"}, {"issue_password", "小白"}})), "1");
+  EXPECT_EQ(setQuestion("654321", issue, "小白"), "91000") << "the reset ends the password before it";
   EXPECT_EQ(codeOf(send("api/finance/password/issue/set",
                         {{"password", "777777"}, {"issue_no", issue["issue_no"]}, {"issue_password", "小白"}})),
             "1")
@@ -65,5 +79,25 @@
   EXPECT_EQ(lq::convert::describe(none.response["content"]["err_code"]), "91006") << "no tries left today";
 }
 
+// The question is set twice, and the first answer serves as the wrong one. No right answer comes
+// between the wrong ones, so the chances go down from 3 one by one.
+TEST_F(DevServiceFinance, ReplacedAnswerIsWrongAndUsesUpTheChances) {
+  login();
+  auto list = send("api/finance/issue/list");
+  ASSERT_TRUE(list.response["content"].is_array());
+  ASSERT_GE(list.response["content"].size(), 2u);
+  const auto issue = list.response["content"][1];
+  ASSERT_EQ(setQuestion("123456", issue, "小黑"), "1");
+  ASSERT_EQ(setQuestion("123456", issue, "小白"), "1");
+
+  for (const char* left : {"2", "1"}) {
+    auto wrong = checkAnswer("小黑");
+    EXPECT_EQ(lq::convert::describe(wrong["err_code"]), "91005") << "the first answer is replaced";
+    EXPECT_EQ(lq::convert::describe(wrong["chance"]), left);
+  }
+  checkAnswer("小黑");
+  EXPECT_EQ(lq::convert::describe(checkAnswer("小白")["err_code"]), "91006") << "the right answer comes too late";
+}
+
 }  // namespace
 }  // namespace devtest
